When the backup load test finds faults, the backups and the database they came from disappear with the test. The seed alone may not bring the same moment back. Let a developer opt in, through HEMULU_BACKUP_KEEP, to keeping both folders and the fault list, and print where they are.

At its end the test prints one summary line with the counts, the elapsed time and the seed, then fails through EXPECT_TRUE(faults.isEmpty()) with the fault texts. Those texts are all that is left. dir and out are QTemporaryDir objects, which by default delete their folders when they are destroyed, so the files that a fault talks about are gone once the test returns. HEMULU_BACKUP_SEED helps only partly. It repeats the random choices, but the sales come from another process, and where a backup lands inside a sale also depends on scheduling. A second run with the same seed may therefore pass.

I want the evidence kept on request. Calling setAutoRemove(false) on both objects is enough, because the folders already hold everything of interest. Copying the files elsewhere would cost more and could itself fail. Keeping the folders after every faulty run would fill the temporary folder of a machine that runs the test often, so I make it an opt-in setting, read through EnvCount like a count with a fallback of 0. I also write the faults to faults.txt among the backups, so that the kept folder still says which backup to open when the terminal output is gone.

Take a run with count 10, taken 10 and one entry in faults. Today it prints the summary, fails on the second expectation and leaves no files. With HEMULU_BACKUP_KEEP=1 it fails in the same way, but both folders stay, faults.txt holds that one entry, and a second printed line gives the two paths. With the variable unset, EnvCount gives 0 and the folders go as before. With the variable set and faults empty, nothing is kept either.

The new block has to stand after the last fault is gathered, so I put it between the summary and the expectations, which stay as they are. If faults.txt cannot be written, the faults still appear in the failure message. The kept data.db is the file as the checks leave it, not a snapshot from the moment of a backup. How EnvCount treats text that is not a number still has to be checked, so the header comment documents the value 1. The block runs only when something is wrong, so a sound program does not exercise it; trying it by hand means putting an entry into faults temporarily.

@@ -2,6 +2,9 @@
 // the integrity check and the stock invariant, holds every sale acknowledged before it
 // began, and carries no plaintext. HEMULU_BACKUP_COUNT sets the number of backups (10
 // by default; scripts/backup-load-test runs 100), HEMULU_BACKUP_SEED the seed.
+// HEMULU_BACKUP_KEEP=1 keeps the files of a run that ends with faults: the folder sold
+// from and the folder of the backups, with the faults listed in its faults.txt. Their
+// paths are printed; removing them is up to whoever asked for them.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,19 @@
       "backups under load: %d of %d taken in %lld ms while %zu sales were acknowledged, %d with data.db's salt, "
       "%lld faults (seed %u)\n",
       taken, count, static_cast<long long>(elapsed), sold, same_salt, static_cast<long long>(faults.size()), seed);
+  // The seed repeats the choices made here, not the moment of a sale that a backup met:
+  // another run may find nothing, so the files themselves are what there is to look at.
+  if (!faults.isEmpty() && EnvCount("HEMULU_BACKUP_KEEP", 0) > 0) {
+    dir.setAutoRemove(false);
+    out.setAutoRemove(false);
+    QFile list(QDir(out.path()).filePath(QStringLiteral("faults.txt")));
+    if (list.open(QIODevice::WriteOnly)) {
+      list.write(faults.join('\n').toUtf8());
+      list.write("\n");
+    }
+    std::printf("kept: the folder sold from in %s, the backups in %s\n", dir.path().toStdString().c_str(),
+                out.path().toStdString().c_str());
+  }
   EXPECT_EQ(count, taken);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
